A settings file saved by a Windows editor as UTF-8 can start with a byte order mark. If its first line is a section header, that header is not recognised today: the keys under it read as missing, and saving one of them starts the same section again further down. Such a file should work like one without the mark, and the mark should still be there after a save. Where the section has already been repeated this way, a value saved in the repeat must stay in effect, so that nobody's newer setting falls back to an older one.

`Load` starts splitting at `size_t start = 0`, so the three bytes EF BB BF at the front of a marked file become part of the text of line 0. `FindSection` passes that text to `SectionOf`, which probably requires `[` as the first character after any blanks. A header on line 0 is therefore not seen as one. `Find` then gets a negative header and returns `std::nullopt`, although the key is plainly there in any editor.

Writing makes it worse. With a negative header, `WriteString` takes the branch that closes the last line and continues at the end of the document, where it probably adds a fresh `[section]` line and the key. The file then holds the section twice: once behind the mark, where the program cannot see it, and once lower down. The serial monitor reads `Hex` with a default of 0 and writes `Baud` in its section, so both effects can reach a user who has opened the INI file in a Windows editor.

I want the mark taken off in one place, `Load`, and remembered in `Document` so that `Save` can put it back. The other option is to let `SectionOf` skip the three bytes, but it judges a line without knowing its position, so it would also accept them in the middle of a file, where they are not a byte order mark. Dropping the mark on save would be simpler still, but `Save` otherwise joins the lines with the line ends they came with, and an editor may use the mark to choose the encoding. A bool is enough, because the mark has only one possible value.

Taking off the mark has one consequence that needs care. Suppose a file starts with the mark and `[Monitor]`, `Baud=9600`, `Hex=1`, and further down has a second `[Monitor]` with `Baud=19200`, saved by the program. Today `Find` skips the marked header and returns "19200" for `Baud` and nothing for `Hex`. If I only removed the mark, the first section would win, and `Baud` would silently go back to "9600". With the new lookup, `Baud` stays "19200" and `Hex` gives "1".

That is the job of `HeaderFor`. When the file has the mark and the section found is on line 0, it looks for the same section from line 1 onwards and chooses that one only if it holds the key. Otherwise the header on line 0 is used. `FindSection` takes a starting line for this purpose. If the file has no mark, or the section found is not on line 0, `HeaderFor` returns what `FindSection` finds from line 0, which is the present rule for a repeated section.

`Find` and `WriteString` must both go through `HeaderFor`, or a write could land in one copy while reads come from the other. A key present in the repeat is replaced there and read from there. A key absent from the repeat goes under the header on line 0, and the next read finds it there, because the repeat still lacks it. I do not merge the two copies: that would rewrite lines nobody asked to change, and the lookup is already unambiguous without it.

A few small cases follow from the same lines. For a file shorter than three bytes, `compare` at position 0 works on what is there and reports a difference, so nothing is skipped. A file that consists of the mark alone loads as a document without lines, and a save writes the mark first and the new text directly after it. Only one mark is taken off; a second one stays in the text of line 0. For a missing file `Load` probably returns a default `Document`, so `has_bom` is false and a new file gets no mark.

Tests should pin down reading a key under a marked first header, and rewriting that key with the three bytes still in front and no second header. They should also cover the two-copy file above: `Baud` reads "19200", a write to `Baud` changes the lower copy, and `Hex` is read and written in the upper one. A file without the mark that repeats a section should still use the first copy. A marked file with CR LF line ends is worth one case too, because the choice of `eol` depends on the first line.

@@ -27,7 +27,12 @@
   std::string eol;   // "\n", "\r\n", or "" for a last line without one
 };
 
+// The byte order mark that Windows editors put in front of UTF-8 text. It is no part of the
+// first line, but it is kept, so that the file comes back as the editor left it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 struct Document {
+  bool has_bom = false;  // the file starts with kUtf8Bom; `lines` do not hold it
   std::vector<Line> lines;
   std::string eol = "\n";  // for lines the program adds: the file's first line end
 };
@@ -90,7 +95,9 @@
   }
   const std::string& bytes = read.bytes;
   Document doc;
-  size_t start = 0;
+  // Left in the first line, the mark would hide a section header there.
+  doc.has_bom = bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+  size_t start = doc.has_bom ? kUtf8Bom.size() : 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     const bool has_newline = end != std::string::npos;
@@ -113,9 +120,9 @@
   return doc;
 }
 
-// Index of the "[section]" line, or -1.
-long FindSection(const Document& doc, std::string_view section) {
-  for (size_t i = 0; i < doc.lines.size(); ++i) {
+// Index of the first "[section]" line at or after line `from`, or -1.
+long FindSection(const Document& doc, std::string_view section, size_t from) {
+  for (size_t i = from; i < doc.lines.size(); ++i) {
     const auto name = SectionOf(doc.lines[i].text);
     if (name && SameName(*name, section)) return static_cast<long>(i);
   }
@@ -141,8 +148,22 @@
   return std::string(v);
 }
 
+// Index of the "[section]" line under which `key` is read and written, or -1: the first one of
+// that name. The exception is a header right behind a byte order mark. It used to go unseen, so
+// that the program began the section again further down; a key saved there is newer than the
+// one under the first header and counts before it.
+long HeaderFor(const Document& doc, std::string_view section, std::string_view key) {
+  const long first = FindSection(doc, section, 0);
+  if (!doc.has_bom || first != 0) return first;
+  const long again = FindSection(doc, section, 1);
+  if (again < 0) return first;
+  long last = again;
+  return FindKey(doc, again, key, last) >= 0 ? again : first;
+}
+
 bool Save(const std::filesystem::path& path, const Document& doc) {
   std::string bytes;
+  if (doc.has_bom) bytes = kUtf8Bom;
   for (const Line& line : doc.lines) bytes += line.text + line.eol;
   // Written beside the file and renamed over it, so that a crash or a full disk leaves the
   // old settings rather than half of the new ones; a settings file kept as a link (dotfile
@@ -179,7 +200,7 @@
   key = Trim(key);
   const auto doc = Load(path_);
   if (!doc) return std::nullopt;
-  const long header = FindSection(*doc, section);
+  const long header = HeaderFor(*doc, section, key);
   if (header < 0) return std::nullopt;
   long last = 0;
   const long at = FindKey(*doc, header, key, last);
@@ -248,7 +269,7 @@
   if (!loaded) return false;  // there but unreadable: rewriting it would lose what it holds
   Document doc = std::move(*loaded);
   const std::string line = std::string(key) + "=" + stored;
-  const long header = FindSection(doc, section);
+  const long header = HeaderFor(doc, section, key);
   if (header < 0) {
     EndLastLine(doc);
     if (!doc.lines.empty() && !Trim(doc.lines.back().text).empty()) doc.lines.push_back({"", doc.eol});
